In a long render, the true peak meter stops learning new pieces once it has seen 65536 distinct ones. From then on, a passage that first appears later is measured again at each repeat, although the true peak is the dearest measure. Repeats in the later part of a render should be passed over too, with memory still bounded and the measured peak unchanged.

`Peak::add` hashes each piece together with its history and feeds libebur128 only when the key is not in `seen`. A key is inserted only while `seen.size() < max_seen`, and `max_seen` is `1 << 16`, so the set freezes at 65536 keys. The first 65536 distinct pieces are recognised for the rest of the render, and any piece that first appears after them is never remembered. The opening of a render is a poor guide to what repeats two hours later, so the set ends up holding keys that may never return, while the music playing now is oversampled in full each time.

Raising the limit only moves the point where this happens, and dropping it lets memory grow with the length of the render, which does not fit a meter that offers a bounded mode. Clearing the set when it is full would forget the passage being repeated at that moment. A strict least-recently-used list would need a linked list beside the set and an update at each hit. I prefer two sets, `recent` and `older`. When `recent` is full it becomes `older`, and the previous `older` is discarded. A key found in `older` moves back to `recent`, so a piece that keeps returning stays known. The price is that each channel can now hold up to 131072 keys instead of 65536, which is still a constant.

Take a piece that is the 70000th distinct one and then repeats ten times. Under the present lines its key is never stored, so all ten repeats go through `ebur128_add_frames_short`. With two sets, the 65537th distinct key has already started a fresh `recent`, the 70000th is stored there, and the ten repeats are passed over. The opposite case is the very first piece, returning only after 131073 other distinct pieces. Today it is recognised, and afterwards it is forgotten and measured once more. That costs time but cannot change the result, because `peak` only ever rises to a larger value and this piece has already contributed its own.

The order inside the lookup matters. The key has to be taken out of `older` before the sets are rotated, otherwise a piece that returns exactly when `recent` is full would be discarded just as it is needed. The lookup also records the key, so the separate insertion after the measurement goes away. The handling of `fed_last` stays as it is: a forgotten piece takes the same path as a new one, including the refill of the filter from the history.

A test can feed more than 65536 short distinct pieces, then a repeating passage with the highest peak, and compare `true_peak` with a direct libebur128 measurement of the same samples. It should also cross a second rotation and bring back an early piece. Such a test pins down the value but not the saving, since the public interface does not report how many pieces are passed over.

@@ -86,20 +86,36 @@
     std::size_t held = 0;        // history samples in front
     bool fed_last = false;       // the meter's filter holds the history
     double peak = 0.0;
-    std::unordered_set<Key, KeyHash> seen;
+    // The pieces remembered. When the recent ones are max_seen they become
+    // the older ones, and those that were older are forgotten: memory stays
+    // bounded, and a long render's later repeats are still known. A piece
+    // forgotten is only measured again, to the same peak.
+    std::unordered_set<Key, KeyHash> recent, older;
     static constexpr std::size_t max_seen = 1 << 16;
+
+    // Whether the piece is remembered; from now on it is, as a recent one.
+    bool met(const Key& key) {
+        if (recent.find(key) != recent.end()) return true;
+        // Before the sets change places, which may forget it.
+        bool known = older.erase(key) > 0;
+        if (recent.size() >= max_seen) {
+            older.swap(recent);
+            recent.clear();
+        }
+        recent.insert(key);
+        return known;
+    }
 
     void add(std::size_t n) {
         std::int16_t* piece = samples + history;
         Key key = key_of(samples + history - held, held + n);
-        if (seen.find(key) == seen.end()) {
+        if (!met(key)) {
             // After a piece passed over, the filter is filled again from
             // its end; the peak of that call is not this piece's.
             if (!fed_last && held > 0) ebur128_add_frames_short(st, samples + history - held, held);
             ebur128_add_frames_short(st, piece, n);
             double v = 0.0;
             if (ebur128_prev_true_peak(st, 0, &v) == EBUR128_SUCCESS && v > peak) peak = v;
-            if (seen.size() < max_seen) seen.insert(key);
             fed_last = true;
         } else {
             fed_last = false;
